The crop merge test uses a reference size that is exactly twice the frame in both directions. A merge that scaled the vertical values by the horizontal ratio, or the other way round, would still pass. We want test coverage for reference sizes whose width and height ratios to the frame differ, both taller and wider, so that a mix-up of the axes fails instead of silently producing a wrong crop.

The existing check calls GetMergedCrop(640, 480) against a reference of 1280 by 960. Both quotients, 640 / 1280 and 480 / 960, are one half. The expected crop of 100, 50, 400, 300 therefore says that the values are halved, but not which dimension halves which value. If the merge applied the width ratio to top and height as well, 100 would still give 50 and 600 would still give 300. The comment spells out a separate calculation per axis, but its numbers cannot tell the two axes apart.

I want reference sizes whose ratios differ. With a reference of 1280 by 1920 and the same 640 by 480 frame, the horizontal ratio is 1/2 and the vertical ratio is 1/4. A crop of 200, 200, 800, 1200 then has to become 100, 50, 400, 300. Using the width ratio for everything would give 100, 100, 400, 600, and swapping the two ratios would give 50, 100, 200, 600. Both mistakes now fail the comparison. The mirrored case is a reference of 2560 by 960 with a crop of 400, 100, 1600, 600. It has the ratios 1/4 and 1/2 and must reach the same result, so the coverage does not depend on the vertical axis being the one that shrinks more.

I could change the reference size in the existing test instead, but its equal ratios keep the arithmetic in its comment simple, and that test is mainly about the reads going through the host slot. A separate test keeps the two questions apart, and its name says what broke. The comment in the existing test gains a pointer to the new one, so that nobody takes the shared ratio for full coverage of the scaling.

The inputs are chosen with some care. Every quotient is exact and even, so rounding cannot hide or cause a difference. Each crop has the same proportions as its reference, and the result has the proportions of the 640 by 480 frame and lies inside it. The cases therefore pin down the scaling and do not touch whatever the merge may do with a crop that overruns the frame. GetMergedCrop keeps its result as the node's crop state, so each case needs its own VekMFNRNode, whose mfnrCrop starts at zero. Each case also gets its own RecordingNodeHost, and its table is copied into g_nodeInterface before the call, because the node reads its metadata through that global.

Both cases share one loop, since they differ only in the crop and the reference size. A SCOPED_TRACE with the case's name tells which of them failed, and the failure message prints the four values the node holds, in the same form as the existing check. The order and number of the reads do not need repeating here, because scaling is the only question of this test. No production code has to change: the per-axis calculation is already the one that the existing comment describes.

@@ -42,7 +42,8 @@
   node.GetMergedCrop(640, 480);
 
   // The frame is half the reference size: 200 * 640 / 1280 = 100, 100 * 480 / 960 = 50, 800 gives
-  // 400 and 600 gives 300. These are even already, so no rounding hides a wrong quotient.
+  // 400 and 600 gives 300. These are even already, so no rounding hides a wrong quotient. Both
+  // axes share the ratio 1/2 here; AxesScaleByTheirOwnRatios covers unequal ones.
   const std::array<uint32_t, 4> expected = {100, 50, 400, 300};
   EXPECT_EQ(std::memcmp(node.mfnrCrop, expected.data(), sizeof(node.mfnrCrop)), 0)
       << node.mfnrCrop[0] << " " << node.mfnrCrop[1] << " " << node.mfnrCrop[2] << " "
@@ -56,6 +57,42 @@
   for (const vek::test::MetadataRead& read : reads) {
     EXPECT_EQ(read.requestId, 77u);
     EXPECT_EQ(read.hostHandle, kHostHandle);
+  }
+}
+
+// A request crop together with the reference size it is given in.
+struct ReferenceCase {
+  const char* name;
+  std::array<uint32_t, 4> crop;
+  std::array<uint32_t, 2> refSize;
+};
+
+TEST(CropMetadataSlot, AxesScaleByTheirOwnRatios) {
+  // For the 640 x 480 frame the tall reference gives the ratios 1/2 across and 1/4 down, the wide
+  // one 1/4 across and 1/2 down. Mixing up the axes changes the result in either case.
+  const ReferenceCase cases[] = {
+      {"tall reference", {200, 200, 800, 1200}, {1280, 1920}},
+      {"wide reference", {400, 100, 1600, 600}, {2560, 960}},
+  };
+  const std::array<uint32_t, 4> expected = {100, 50, 400, 300};
+  for (const ReferenceCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    vek::test::RecordingNodeHost host;
+    g_nodeInterface = *host.Interface();
+    host.SetMetadataValue(77, kCropRegionTag | kInputMetadataFlag, testCase.crop);
+    host.SetMetadataValue(77, kRefCropSizeTagId | kInputMetadataFlag, testCase.refSize);
+    // A fresh node each time, since the merge keeps its result as the node's crop state.
+    VekMFNRNode node;
+    node.hostHandle = kHostHandle;
+    node.refCropSizeTagId = kRefCropSizeTagId;
+    node.residualCropTagId = kResidualCropTagId;
+    node.currentRequestId = 77;
+
+    node.GetMergedCrop(640, 480);
+
+    EXPECT_EQ(std::memcmp(node.mfnrCrop, expected.data(), sizeof(node.mfnrCrop)), 0)
+        << node.mfnrCrop[0] << " " << node.mfnrCrop[1] << " " << node.mfnrCrop[2] << " "
+        << node.mfnrCrop[3];
   }
 }
 
